The seeded random images that compare the display's fast paths with the plain forms don't reliably contain the special cases they are meant for. The PowerOfTwoRange images only span a power of two when chance puts both ends of the range among the displayed cells, and their two-component magnitudes practically never do. Repeated elements are planted only in the left pair of fields. Please make these images really have those properties on both sides wherever more than one cell is shown, have the test confirm the power-of-two range, and pin down that such a range keeps its maximum below the top level.

The comment above Kind says why each kind exists: the fast paths treat some images apart, and one of those is a range of a power of two, where the maximum stays below the top level. The test is only worth something for that case if the images really have such a range. At present nothing makes sure of it.

For PowerOfTwoRange, RandomValue draws a whole number from 0 to 256, each about equally likely. The range of the displayed cells is 256 only if both a 0 and a 256 happen to fall among them. With n = 16 there are 256 cells and that happens in about two images out of five. With n = 5 there are 25 cells and it happens in about one image out of a hundred. The rest are ordinary integer images under a misleading name.

The magnitudes are worse off. Two components of up to 256 give magnitudes of up to about 362, and a zero magnitude needs both components to be zero in the same cell. A range of exactly 256 is then practically out of reach, so the comparison of ShowMagnitudePair for this kind tests nothing that the Uniform images don't.

Take n = 5 and a field whose smallest drawn value is 8 and whose largest is 248. The range is 240, the step is exactly 16, and the maximum gets level 15. That is the ordinary outcome. With the range fixed at 0 to 256, the step is 256 / 15, which is rounded up in Extended. The quotient 256 / step comes out one unit of the last place below 15, and cutting it toward zero gives level 14. This second image is the one the kind promises.

The obvious small remedy is to overwrite one cell with 0 and another with 256 in each grid. That mends the real pairs but not the magnitudes: a 256 beside a non-zero partner has a magnitude above 256. The two fields of a pair therefore have to be treated together, with three cells: one where both are zero, one where only the first is 256, and one where only the second is. Each field then spans 0 to 256 by itself, and so does their magnitude.

The other cells must also stay below the peak. If both components could still reach 256, a neighbouring cell could have a magnitude of 300 and spoil the range. I limit the random components to 181, because 2 * 181 * 181 is 65522 and 256 * 256 is 65536. A static_assert keeps the two constants in that relation should someone change one of them. The real pairs lose nothing, since their peak is now planted rather than drawn.

The three cells start at a random position and follow one another modulo n * n, so they are distinct from n = 2 upward and always lie in the part that is displayed. With n = 1 there is one cell and no range at all. I leave that image as it is drawn, and it remains useful as a flat image.

The repeated elements have a similar gap. The loop copies elements within row 3 of a and b, so that the magnitudes can be taken over, but c and d get no such copies. The right-hand image of a magnitude pair thus has planned repeats for no kind, and only a kind with few distinct values is likely to have any by accident. I use one helper for both pairs, with the same row and the same columns as now.

The order matters here. The repeats have to be made first and the range planted afterwards. The other way round, a copy could overwrite the only zero or the only 256 in a field. Planting last can at worst undo a repeat or two in the PowerOfTwoRange images, while the other kinds keep all of theirs.

Planting alone would still leave the premise unchecked, and an unchecked premise is how this went wrong. Before the drawing is compared, the test therefore measures the range of each field and of the magnitudes over the displayed cells. It expects 0 to 256, and it expects the rule to give the maximum a level below 15. The magnitude at a planted peak is exact in double, because the other component is zero, and the largest other magnitude is about 255.97, so an exact comparison is safe.

The call that passes one grid twice, with a and a on the left, can't have the property. Its magnitudes are the values times the square root of two, so the range is about 362.04 when the field spans 0 to 256. No choice of Real values changes that, because twice a rational square is never the square of a power of two. I say so in a comment there rather than let the kind's name suggest otherwise; the comparison itself stays.

I also want the rule's behaviour pinned on its own, since the images depend on it. The significand of one fifteenth is a repeating pattern that rounds up at 64 bits, and scaling by a power of two doesn't change the significand. The result is therefore level 14 for any such range, not only for 256. A separate test runs over the powers from -30 to 30, with the minimum at zero, at minus the range and at minus half the range, and expects 14 both from LevelOf and from the thresholds. In all of these v - min is exact, and the step is far above a hundredth of the minimum, so none of them counts as flat.

Drawing extra numbers for the positions moves the generator on, so later PowerOfTwoRange images differ from today's. I don't mind that: the seed is there for repeatability, and no expected picture is written down beside these comparisons. The other kinds draw exactly the numbers they draw now; only their right-hand fields gain the repeats.

The comparisons between plain and fast drawing stay as they are, and the display code isn't touched. The new helpers need std::min and std::max, so I include algorithm directly. If a fast path mishandles the maximum of a power-of-two range in a magnitude image, the test now meets that case in every such image of more than one cell, instead of almost never.

@@ -3,6 +3,7 @@
 // edges of the level rule and of the labels' rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -118,20 +119,77 @@
 // Values of a kind that the fast paths treat apart: repeats and zeros (no
 // square root), ranges of a power of two (the maximum below the top level),
 // a narrow range above a large minimum (near flat), negative minima, and
-// magnitudes over many orders.
+// magnitudes over many orders. Random values alone seldom span a power of
+// two: SetPowerOfTwoRange sees to it.
 enum class Kind { Uniform, FewWithZeros, PowerOfTwoRange, NearlyFlat, Negative, WideExponents };
+
+// The PowerOfTwoRange images span 0 .. Peak. Their random components are at
+// most MaxComponent, so that no magnitude of two of them reaches Peak.
+constexpr int Peak = 256;
+constexpr int MaxComponent = 181;
+static_assert(2 * MaxComponent * MaxComponent < Peak * Peak);
 
 Real RandomValue(Kind kind, std::mt19937& gen) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     switch (kind) {
         case Kind::Uniform: return Extended(unit(gen) * 20 - 3);
         case Kind::FewWithZeros: return Extended(static_cast<double>(static_cast<int>(unit(gen) * 4)) * 0.75);
-        case Kind::PowerOfTwoRange: return Extended(static_cast<double>(static_cast<int>(unit(gen) * 257)));
+        case Kind::PowerOfTwoRange: return Extended(static_cast<int>(unit(gen) * (MaxComponent + 1)));
         case Kind::NearlyFlat: return Extended(10 + unit(gen) * 1.6);
         case Kind::Negative: return Extended(-unit(gen) * 7);
         case Kind::WideExponents: return Extended(std::ldexp(unit(gen) - 0.5, static_cast<int>(unit(gen) * 60) - 30));
     }
     return Extended(0);
+}
+
+// Repeats elements of row 3 in both fields of a pair: the magnitudes taken
+// over from the element before.
+void RepeatElements(Grid& re, Grid& im) {
+    for (int j = 1; j < GridMax; j += 3) {
+        re[3][j] = re[3][j - 1];
+        im[3][j] = im[3][j - 1];
+    }
+}
+
+// Makes the leading n x n cells of two PowerOfTwoRange fields span 0 .. Peak,
+// each field by itself and their magnitudes too: one cell where both are zero,
+// and for each field one cell where it alone is Peak. The three cells follow
+// one another from a random one on; they are distinct for n >= 2.
+void SetPowerOfTwoRange(Grid& re, Grid& im, int n, std::mt19937& gen) {
+    const int cells = n * n;
+    const int first = static_cast<int>(gen() % static_cast<unsigned>(cells));
+    const int planted[3][2] = {{0, 0}, {Peak, 0}, {0, Peak}};
+    for (int k = 0; k < 3; ++k) {
+        const int cell = (first + k) % cells;
+        re[cell / n][cell % n] = Extended(planted[k][0]);
+        im[cell / n][cell % n] = Extended(planted[k][1]);
+    }
+}
+
+// Whether the leading n x n values of an image span 0 .. Peak, and the level
+// rule keeps their maximum below the top level.
+testing::AssertionResult SpansPowerOfTwo(int n, const std::function<double(int, int)>& value) {
+    double min = value(0, 0), max = min;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            min = std::min(min, value(i, j));
+            max = std::max(max, value(i, j));
+        }
+    if (min != 0 || max != Peak) return testing::AssertionFailure() << "the range is " << min << " .. " << max;
+    const int level = level_map::LevelOf(Extended(max), level_map::ScaleOf(Extended(min), Extended(max)));
+    if (level >= 15) return testing::AssertionFailure() << "the maximum has level " << level;
+    return testing::AssertionSuccess();
+}
+
+// The same of both fields of a pair and of their magnitudes. (The magnitude of
+// a planted Peak is exact: its other component is zero.)
+void ExpectPowerOfTwoRanges(const Grid& re, const Grid& im, int n) {
+    const auto real = [&](int i, int j) { return re[i][j].ToDouble(); };
+    const auto imaginary = [&](int i, int j) { return im[i][j].ToDouble(); };
+    const auto magnitude = [&](int i, int j) { return std::hypot(real(i, j), imaginary(i, j)); };
+    EXPECT_TRUE(SpansPowerOfTwo(n, real)) << "the first field";
+    EXPECT_TRUE(SpansPowerOfTwo(n, imaginary)) << "the second field";
+    EXPECT_TRUE(SpansPowerOfTwo(n, magnitude)) << "the magnitudes";
 }
 
 struct RandomCase {
@@ -155,16 +213,24 @@
                     c[i][j] = RandomValue(GetParam().kind, gen);
                     d[i][j] = RandomValue(GetParam().kind, gen);
                 }
-            // Columns that repeat their element: the magnitudes taken over.
-            for (int j = 1; j < GridMax; j += 3) {
-                a[3][j] = a[3][j - 1];
-                b[3][j] = b[3][j - 1];
+            RepeatElements(a, b);
+            RepeatElements(c, d);
+            // After the repeats, which could overwrite a planted cell; a
+            // single cell has no range.
+            if (GetParam().kind == Kind::PowerOfTwoRange && n > 1) {
+                SCOPED_TRACE(testing::Message() << "n = " << n << ", image " << image);
+                SetPowerOfTwoRange(a, b, n, gen);
+                SetPowerOfTwoRange(c, d, n, gen);
+                ExpectPowerOfTwoRanges(a, b, n);
+                ExpectPowerOfTwoRanges(c, d, n);
             }
             Shown plain;
             Shown fast = BothWays([&] { ShowRealPair(a, b, n); }, plain);
             EXPECT_TRUE(SameShown(plain, fast)) << "real pair, n = " << n << ", image " << image;
             fast = BothWays([&] { ShowMagnitudePair(a, b, c, d, n); }, plain);
             EXPECT_TRUE(SameShown(plain, fast)) << "magnitudes, n = " << n << ", image " << image;
+            // Here the magnitudes are the values times the square root of two:
+            // a PowerOfTwoRange image spans no power of two this way.
             fast = BothWays([&] { ShowMagnitudePair(a, a, c, c, n); }, plain);
             EXPECT_TRUE(SameShown(plain, fast)) << "magnitudes of one grid twice, n = " << n << ", image " << image;
         }
@@ -276,6 +342,23 @@
         }
     }
     EXPECT_GT(checked, 10000);
+}
+
+// What the PowerOfTwoRange cases rest on: a fifteenth of a power of two is
+// rounded up in Extended, so that the range divided by the step falls just
+// short of 15 and the maximum has level 14, wherever the range lies.
+TEST(LevelThresholdsPowerOfTwo, KeepTheMaximumBelowTheTopLevel) {
+    for (int power = -30; power <= 30; ++power) {
+        const double range = std::ldexp(1.0, power);
+        for (double min : {0.0, -range, -range / 2}) {
+            const double max = min + range;
+            const level_map::Scale scale = level_map::ScaleOf(Extended(min), Extended(max));
+            const level_map::Thresholds levels(scale);
+            EXPECT_EQ(level_map::LevelOf(Extended(max), scale), 14) << "range " << min << " .. " << max;
+            EXPECT_EQ(levels.LevelOfDouble(max), 14) << "thresholds, range " << min << " .. " << max;
+            EXPECT_EQ(levels.LevelOfDouble(min), 0) << "thresholds, range " << min << " .. " << max;
+        }
+    }
 }
 
 // ---- The labels' short path against the general conversion ----
